A hash whose average colour or cosine weights exceed the range their digits may encode is still decoded, giving a picture in wrong colours. decodeBlurHash should return a null image for such a hash, as for other malformed ones, so that users see no misleading placeholder.

The average colour is read from four base-83 digits into dc and split into three bytes with shifts. Four such digits reach 47458320, while 24 bits end at 16777215. Green and blue are masked with 255, but red is the plain dc >> 16, so it can go well past 255. The weights have the same gap: two digits reach 6888, but three base-19 levels end at 6858. Above that, r becomes 19, although the highest level is 18.

The hash "00TSUA" holds exactly 16777215 and decodes to white. "00TSUB" is one higher, so red becomes 256 while green and blue become 0, and today the result is a pure red picture. With the limit in place, the first stays white and the second gives a null image. For a weight pair "~~", the value 6888 splits into levels 19, 1 and 10, so the red weight is about 1.23 times maxValue, although the scale is meant to stop at 1.

I could clamp red to 255 or mask it like the other two channels. Either would hide the overflow, because green and blue have already wrapped and the result would still be an arbitrary colour. The header promises a null image when the hash is not well formed, and a value that no colour can produce fits that description. Callers also already have to expect this result, since a text that passes isValidBlurHash may still fail to decode. I name the two limits once and compare each value before it is split.

Both comparisons must be strict, because 16777215 and 6858 are legitimate values. A test should pin each boundary from both sides: "00TSUA" against "00TSUB" for the average, and "100000~q" against "100000~r" for the weights. Hashes within the limits go through the same arithmetic as before, so their pictures do not change.

@@ -45,6 +45,11 @@
     return std::copysign(std::pow(std::abs(value), exponent), value);
 }
 
+// Four base-83 digits can hold more than the 24 bits of a colour, and two digits more than three
+// base-19 levels. A value above its limit stands for no colour, so the hash is malformed.
+constexpr int maxAverage = 0xFFFFFF;
+constexpr int maxWeights = 19 * 19 * 19 - 1;
+
 } // namespace
 
 QImage decodeBlurHash(const QString& hash, int width, int height)
@@ -59,11 +64,15 @@
     const double maxValue = (decode83(hash, 1, 2) + 1) / 166.0;
     QList<std::array<double, 3>> colours(numX * numY);
     const int dc = decode83(hash, 2, 6);
+    // "TSUA" is 16777215, which is white; "TSUB" would already need a red of 256.
+    if (dc > maxAverage) return {};
     colours[0] = {sRgbToLinear(dc >> 16), sRgbToLinear((dc >> 8) & 255), sRgbToLinear(dc & 255)};
     for (int i = 1; i < numX * numY; ++i) {
         // Two digits pack three base-19 levels, where 9 means zero: 3429 = 9 * 361 + 9 * 19 + 9
         // adds no colour.
         const int value = decode83(hash, 4 + i * 2, 6 + i * 2);
+        // "~q" is 6858, the highest level in all three channels; "~r" would need a red level of 19.
+        if (value > maxWeights) return {};
         const int r = value / (19 * 19), g = (value / 19) % 19, b = value % 19;
         colours[i] = {signPow((r - 9) / 9.0, 2) * maxValue, signPow((g - 9) / 9.0, 2) * maxValue,
                       signPow((b - 9) / 9.0, 2) * maxValue};
